The failure tests run in a directory where no file exists yet at the outputs. They prove that a failed run creates nothing, but not that it spares the results of an earlier run. A tool that emptied an old merged file before failing would pass them, and the user would lose good data. Please have the tests for outputs that cannot be created or written, and for bad inputs, also cover old files at the usable outputs. Include outputs reached through links, a single old output, and a later run that succeeds after a failed one.

The tests for failing outputs share one pattern. They build an `InputDir`, run a job that must fail, check the status and the text, and then compare `dir.Files()` with a fixed list such as `a.src`, `b.src` and `job.txt`. That list proves that the failed run created no output and left no hidden file. It says nothing about old data, because nothing exists at the usable output when the run starts.

Losing old data is the more expensive failure. A missing output after a failed run is easy to notice, whereas a good merged file from yesterday that has been emptied is lost for good. The header of `platform::Output` promises that in the replace mode the old file is untouched until `Publish`. I want the end-to-end tests to hold the built tool to that promise.

The job in `ConsFixFileCannotBeCreated` shows the gap. It names `out.bin` and `nodir/fix.bin`, and the run must fail with "Could not open output file nodir/fix.bin". Suppose the tool truncated an existing `out.bin` when opening it, but removed a file that it had created itself. Today the directory starts without `out.bin`, the tool removes its own file, the listing is `a.src`, `b.src`, `job.txt`, and the test passes.

With an old file in place, the same fault shows. The test first writes the text "left at out.bin by an earlier run" and a newline to `out.bin`, which makes 34 bytes, and then runs the job again. A truncating tool leaves 0 bytes there, so comparing the bytes fails. A tool that deletes the file on its way out fails the comparison of the listing, because `out.bin` has gone from it. A correct tool leaves both as they were.

I keep each existing run and its checks as they are, and add a second run of the same job after them. Starting every test with old files instead would be shorter, but it would lose the present proof that a failed run creates no output where none existed. The two starting states are different cases, and both matter.

The second run needs no expected text of its own. Old files at the outputs should not change why a job fails, so I compare its status, standard output and standard error with those of the first run. This also keeps me from inventing messages: `ConsFixFileCannotBeCreated` does not check standard error today, and the comparison only asks that both runs say the same thing.

The shared part goes into a small class, `OldOutputs`, and a function, `ExpectOldOutputsKept`. The class writes the files, reads their bytes back, records the listing of the directory, and removes the files in its destructor. The removal matters because `MergedFileCannotBeCreated` loops over several names in one directory and expects a fixed listing on each pass, and `ExpectStopAt` can be called several times on one `InputDir`. An old `fix.bin` that survived one pass would break the check of the next.

The text written to each old file contains the file's own name. If the tool ever swapped the two outputs, or put one in the other's place, the bytes would differ. A single fixed text for both would hide that. The destructor passes a `std::error_code` to `std::filesystem::remove`, so a removal that fails does not raise an exception there.

Where one output is the broken one, only the other can hold an old file. For `/dev/full fix.bin`, `pipe fix.bin` and the merged names that cannot be created, that is `fix.bin`. For `out.bin /dev/full` and `out.bin nodir/fix.bin`, it is `out.bin`. The case `out.bin /dev/full` is the most interesting of these, because the merged file has been written whole by the time the run fails, and a tool that published it early would overwrite the old one.

The test with the file-size limit cannot rerun through `Blkmerge`, because the limit is part of the shell command. I put the command into a lambda that serves both runs, and `ExpectOldOutputsKept` accepts such a function as an optional argument. Without one it calls `Blkmerge` on `job.txt`. In this test both `out.bin` and `fix.bin` get old files, since neither is broken by itself.

Bad inputs go through `ExpectStopAt`, so one more call there covers the inputs that cannot be opened as well as the damaged ones. By the time the run reaches the bad input it has already reported "Processed a.src as first", so it has probably written part of the new merged file. That is the moment when writing over the old file would do harm. I add a trace with the input's name, so that a failure in the second run still says which input caused it.

Links need a test of their own, because the new file and the lock are made beside the file that the link leads to, not beside the link. `dir.Files()` lists only the directory itself and would miss leftovers in another folder. The test therefore links `out.bin` to `kept/m.bin` and `fix.bin` to `kept/c.bin`, lists `kept` with `ls -A`, and reads both links back. It does so once while they lead nowhere and once after the run with old files there. I compare the link targets as strings, because some versions of the test library print a filesystem path badly.

Two more cases complete the picture. With only one old output, a failed run must keep that one and still not create the other, so I check it both ways round. The last test starts with a missing `late.src` and old files at both outputs, and checks that the failed run keeps them. It then supplies the input and expects status 0, the expected merged bytes and the expected record. That shows that the failed run blocks nothing that follows, and that the old bytes are kept only until a run succeeds.

I leave out the case where the folder is read-only and an existing file has to be written in place. There the header promises only that a failure cuts the file back to the length last kept, so the old bytes are not expected to survive. A user with full rights would not reach that mode through a read-only folder anyway. The comment at the top of the file gets the new guarantee, together with its one exception: a run that fails only in reporting has already written its outputs.

@@ -1,11 +1,15 @@
 // Runs that fail at the files: outputs that cannot be created or written,
 // inputs that cannot be opened or are damaged. A run that fails creates no
-// output and leaves nothing of its own behind.
+// output and leaves nothing of its own behind, and the files of an earlier
+// run at its outputs stay as they were. Only a run whose report alone fails
+// has written its outputs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,57 @@
   const Bytes a = fixture::MakeInput({.n = 1, .m = 1, .k = 2, .seed = 11});
   const Bytes b = fixture::MakeInput({.n = 3, .m = 0, .k = 1, .seed = 12});
 };
+
+// The files of an earlier run at `outputs`, named relative to `dir`. They go
+// with the object, so that the next run can start with nothing there.
+class OldOutputs {
+ public:
+  OldOutputs(const InputDir& dir, const Files& outputs) : dir_(dir), outputs_(outputs) {
+    for (const std::string& name : outputs_) {
+      // Text that no run writes, and another one for each output.
+      dir_.Write(name, "left at " + name + " by an earlier run\n");
+      bytes_.push_back(dir_.Read(name));
+    }
+    listing_ = dir_.Files();
+  }
+  OldOutputs(const OldOutputs&) = delete;
+  OldOutputs& operator=(const OldOutputs&) = delete;
+  ~OldOutputs() {
+    for (const std::string& name : outputs_) {
+      std::error_code ignored;
+      std::filesystem::remove(dir_.path() / name, ignored);
+    }
+  }
+
+  // The directory lists what it listed when the files were put there, and
+  // each of them holds its old bytes.
+  void ExpectKept() const {
+    EXPECT_EQ(dir_.Files(), listing_);
+    for (size_t i = 0; i < outputs_.size(); ++i) {
+      EXPECT_EQ(dir_.Read(outputs_[i]), bytes_[i]) << outputs_[i];
+    }
+  }
+
+ private:
+  const InputDir& dir_;
+  const Files outputs_;
+  std::vector<Bytes> bytes_;
+  Files listing_;
+};
+
+// Runs job.txt again, now with the files of an earlier run at `outputs`. The
+// run must end as `bare` did, the run with no file there, and keep them.
+// `run` runs the job where Blkmerge alone will not do.
+void ExpectOldOutputsKept(const InputDir& dir, const Files& outputs, const Result& bare,
+                          const std::function<Result()>& run = nullptr) {
+  SCOPED_TRACE("with the files of an earlier run at the outputs");
+  const OldOutputs old(dir, outputs);
+  const Result r = run ? run() : Blkmerge(dir, "job.txt");
+  EXPECT_EQ(r.status, bare.status);
+  EXPECT_EQ(r.output, bare.output);
+  EXPECT_EQ(r.error, bare.error);
+  old.ExpectKept();
+}
 
 TEST(Outputs, MergedFileCannotBeCreated) {
   InputDir dir;
@@ -54,6 +109,7 @@
                            (merged == "sub" ? "Is a directory" : "No such file or directory") +
                            "\n");
     EXPECT_EQ(dir.Files(), Files({"a.src", "b.src", "job.txt", "sub"}));
+    ExpectOldOutputsKept(dir, {"fix.bin"}, r);
   }
 }
 
@@ -63,6 +119,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "Could not open output file nodir/fix.bin\n");
   EXPECT_EQ(dir.Files(), Files({"a.src", "b.src", "job.txt"}));
+  ExpectOldOutputsKept(dir, {"out.bin"}, r);
 }
 
 TEST(Outputs, NamedPipeWithNoReader) {
@@ -74,6 +131,7 @@
   EXPECT_EQ(r.output, "Could not open output file pipe\n");
   EXPECT_EQ(r.error, "blkmerge: pipe: No such device or address\n");
   EXPECT_EQ(dir.Files(), Files({"a.src", "b.src", "job.txt", "pipe"}));
+  ExpectOldOutputsKept(dir, {"fix.bin"}, r);
 }
 
 TEST(Outputs, MergedFileCannotBeWritten) {
@@ -83,6 +141,7 @@
   EXPECT_EQ(r.output, "Could not write output file /dev/full\n");
   EXPECT_EQ(r.error, "blkmerge: /dev/full: No space left on device\n");
   EXPECT_EQ(dir.Files(), Files({"a.src", "b.src", "job.txt"}));
+  ExpectOldOutputsKept(dir, {"fix.bin"}, r);
 }
 
 TEST(Outputs, ConsFixFileCannotBeWritten) {
@@ -95,8 +154,9 @@
             "Could not write output file /dev/full\n");
   EXPECT_EQ(r.error, "blkmerge: /dev/full: No space left on device\n");
   // The merged file was written whole, but the run failed: it does not
-  // take its place.
+  // take its place, nor that of an old merged file.
   EXPECT_EQ(dir.Files(), Files({"a.src", "b.src", "job.txt"}));
+  ExpectOldOutputsKept(dir, {"out.bin"}, r);
 }
 
 TEST(Outputs, BlockCutShortByAFileSizeLimitLeavesNothing) {
@@ -106,11 +166,45 @@
   const Bytes big = fixture::MakeInput({.n = 100, .m = 1, .k = 100, .seed = 13});
   dir.Write("big.src", big);
   dir.Write("job.txt", "out.bin fix.bin 1 2 3 4 a.src first big.src second b.src third");
-  const Result r = RunIn(dir, "ulimit -f 2 && '" BLKMERGE_BINARY "' job.txt");
+  const auto run = [&dir] { return RunIn(dir, "ulimit -f 2 && '" BLKMERGE_BINARY "' job.txt"); };
+  const Result r = run();
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "Processed a.src as first\nCould not write output file out.bin\n");
   EXPECT_EQ(r.error, "blkmerge: out.bin: File too large\n");
   EXPECT_EQ(dir.Files(), Files({"a.src", "b.src", "big.src", "job.txt"}));
+  ExpectOldOutputsKept(dir, {"out.bin", "fix.bin"}, r, run);
+}
+
+TEST(Outputs, FailedRunKeepsLinksAndWhatTheyLeadTo) {
+  // The new files are made beside the files that the links lead to, so it
+  // is in that folder, too, that nothing may be left.
+  InputDir dir;
+  ASSERT_EQ(RunIn(dir, "mkdir kept && ln -s kept/m.bin out.bin && ln -s kept/c.bin fix.bin").status,
+            0);
+  const auto expect_links_to_nothing = [&dir] {
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "out.bin").string(), "kept/m.bin");
+    EXPECT_EQ(std::filesystem::read_symlink(dir.path() / "fix.bin").string(), "kept/c.bin");
+    EXPECT_EQ(RunIn(dir, "ls -A kept").output, "");
+  };
+  const Result r = dir.Run("out.bin fix.bin", "a.src first missing.src second");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "Processed a.src as first\nCould not open input file missing.src\n");
+  EXPECT_EQ(dir.Files(), Files({"a.src", "b.src", "fix.bin", "job.txt", "kept", "out.bin"}));
+  expect_links_to_nothing();
+  ExpectOldOutputsKept(dir, {"kept/m.bin", "kept/c.bin"}, r);
+  // The old files are gone again: what is there now, the run left.
+  expect_links_to_nothing();
+}
+
+TEST(Outputs, FailedRunWithOneOldOutputCreatesNoOther) {
+  InputDir dir;
+  const Result r = dir.Run("out.bin fix.bin", "a.src first missing.src second");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(dir.Files(), Files({"a.src", "b.src", "job.txt"}));
+  for (const char* name : {"out.bin", "fix.bin"}) {
+    SCOPED_TRACE(name);
+    ExpectOldOutputsKept(dir, {name}, r);
+  }
 }
 
 TEST(Outputs, ConsFixWithNothingToWriteOnAFullDevice) {
@@ -143,7 +237,8 @@
 
 // The run stops at the input `bad`, saying why on standard error at the
 // place of its name in the job (line 2, column 4), and leaves no output and
-// nothing hidden. Standard error shows the name as `shown`, where given.
+// nothing hidden; old files at the outputs stay as they were. Standard error
+// shows the name as `shown`, where given.
 void ExpectStopAt(const InputDir& dir, const std::string& bad, const std::string& message,
                   const std::string& why, const std::string& shown = "") {
   dir.Write("job.txt", "out.bin fix.bin 1 2 3 4 a.src first\n\t  " + bad + " second b.src third");
@@ -154,6 +249,8 @@
   EXPECT_EQ(r.error, "blkmerge: job.txt:2:4: " + (shown.empty() ? bad : shown) + ": " + why + "\n")
       << bad;
   EXPECT_EQ(dir.Files(), before) << bad;
+  SCOPED_TRACE(bad);
+  ExpectOldOutputsKept(dir, {"out.bin", "fix.bin"}, r);
 }
 
 TEST(Inputs, CannotBeOpened) {
@@ -224,5 +321,23 @@
   }
 }
 
+TEST(Inputs, RunAfterAFailedOneReplacesOldOutputs) {
+  // The failed run keeps the old files and holds nothing back: once the
+  // missing input is there, the same job puts its outputs in their place.
+  InputDir dir;
+  dir.Write("job.txt", "out.bin fix.bin 1 2 3 4 a.src first late.src second");
+  const OldOutputs old(dir, {"out.bin", "fix.bin"});
+  EXPECT_EQ(Blkmerge(dir, "job.txt").status, 1);
+  old.ExpectKept();
+
+  dir.Write("late.src", dir.b);
+  EXPECT_EQ(Blkmerge(dir, "job.txt").status, 0);
+  EXPECT_EQ(dir.Read("out.bin"),
+            fixture::ExpectedMerged({dir.a, dir.b}, {"first", "second"}, kNumbers));
+  EXPECT_EQ(dir.Read("fix.bin"), fixture::ConsFixRecord("first", "second"));
+  EXPECT_EQ(dir.Files(),
+            Files({"a.src", "b.src", "fix.bin", "job.txt", "late.src", "out.bin"}));
+}
+
 }  // namespace
 }  // namespace blkmerge::e2e
